The impostor check for the system event sources covers less than it claims. It says a peer without the service's name sends the same signals, but that peer only fakes the wake-up and the time zone change. Nobody fakes the session unlock, the session becoming active or the screensaver going off, yet the screens-woke count is compared as if somebody had. Have impostors send each of these too, on the bus where the real service lives, and check every affected count. Also pin down that signals logind sends for a different session are not taken for the followed one.

The comment above the impostor block in TurnsSystemSignalsIntoNotificationsAndIgnoresImpostors promises "the same signals from a peer that does not own the service's name". The block does not deliver that. The impostor sends PrepareForSleep with false and a PropertiesChanged that names Timezone as invalidated, and then it stops. The services before it have also sent Unlock, an Active property that goes to false and back to true, and ActiveChanged. None of those three is ever sent by a stranger.

The weakest spot is the final comparison of screensDidWake with 1. The genuine screensaver brings that count to 1, and afterwards nothing on the session bus tries to raise it. So the comparison holds whether or not the sender of ActiveChanged is checked. The count for sessionDidBecomeActive is in a different position: it reaches 2 through the genuine signals and is not compared again after the impostor has run.

These two matter at least as much as the others. SystemEventSources turns a session unlock and a screensaver going off into workspace notifications, and any program on the user's session bus can send a signal with the screensaver's path and interface. If a later change connected to one of these signals without naming the service, the present test would still pass. A test that says it ignores impostors should fail in that case.

The screensaver lives on the session bus while the existing impostor is connected to the system bus, so that connection cannot play a false screensaver. A second one, saverImpostor, is needed on the session bus. I give it its own connection name, because Qt looks connections up by name within the process, and reusing "impostor" could hand back the connection to the other bus. That would quietly make the new check as empty as the old one.

For the same reason I assert that both impostors are connected before the event sources start. The genuine services prove their connection when they register a name, but an impostor registers nothing. If its connection failed, its signals would go nowhere and every count would stay put, which looks exactly like success. An isConnected check on each is cheap and removes that way of passing.

The next question is how to keep the two sets of signals the same. I could paste three more emitSignal calls into the impostor block, each with its path, interface and member spelled out again. A typing error in one of those strings would produce a signal that nobody listens to, and the test would pass for the wrong reason. With the genuine service such an error shows up at once, because the expected count never arrives.

So I prefer one small helper per signal: sendPrepareForSleep, sendUnlock, sendSessionActive, sendTimezone and sendScreenSaverActive. Each takes the connection to send on and builds the rest itself through emitSignal. The service and the impostor then go through the same strings, and the genuine half of the test proves that the strings are right. For a given argument, the sender is the only difference left between a signal that counts and one that must not.

The time zone needs a little care. The genuine timedated sends the new zone as a value, while the impostor names Timezone only as invalidated. I keep the invalidated form, since dropping it would lose a check, and add the value form, which is the one shown to count earlier in the same test. That is why sendTimezone takes the changed map and the invalidated list rather than a zone id. The comment beside the genuine signal says that the impostor uses the other form, so it has to say that the impostor tries that one as well.

Take the screensaver as an example, and suppose that ActiveChanged were accepted from anyone. Under the present lines the genuine true and false leave screensDidWake at 1, no further signal follows, and the comparison with 1 passes. Under the new lines saverImpostor sends ActiveChanged with false as well, the count becomes 2, and the comparison fails. With the sender checked, the count stays at 1 and the test passes.

The session works out in the same way. After the genuine Unlock and the return of Active to true, sessionDidBecomeActive stands at 2. The impostor now sends Unlock and Active true for the very path that is followed, so believing it would give 4. The new comparison expects 2 after the settling time. The impostor signals all go out before that one wait, so the broader coverage does not need a longer one.

There is a neighbouring question that a sender check cannot answer. logind speaks for all sessions on the machine, so the Unlock of somebody else's session comes from the rightful owner of the name. Only the object path tells it apart from the followed one. The header says that sessionPath is the session whose Unlock and Active are followed, which makes this a promise of the class. It deserves a test of its own, OtherSessionsAreNotTakenForTheFollowedOne.

In that test I can avoid waiting for a fixed time. logind sends Unlock and Active true for session _32 and then PrepareForSleep with false, all on one connection. The bus keeps the order of one connection's messages, so once didWake reaches 1 the two earlier signals have had their turn, and sessionDidBecomeActive must still be 0. If the path were ignored, it would be 2 at that point. An Unlock for the followed path then has to bring the count to 1, which shows that the session really was being heard.

That trick does not carry over to the impostors. Their signals travel on other connections than those of the services, and the bus promises no order between a message from one connection and a message from another. The fixed wait of 300 ms therefore stays in the first test. SessionLookup also sends an Unlock, for the path in c.followed, and it can use sendUnlock too. The local QByteArray that holds the converted path is then no longer needed there.

I expect all of this to pass with the program as it stands. The sources probably connect with the service name and the object path given, as the existing impostor checks for logind and timedated suggest, but the implementation of the screensaver and session connections still has to be checked for that. I leave out a genuine timedated signal in the invalidated form, because nothing here establishes that it counts.

@@ -151,6 +151,38 @@
     return {QString::fromLatin1(interface), changed, invalidated};
 }
 
+// The signals that the event sources follow, one helper for each. Services and impostors send
+// through the same helpers, so the sender is the only difference between a signal that counts and
+// one that must not. A misspelt path or name would show up when the real service sends it.
+void sendPrepareForSleep(QDBusConnection& bus, bool start) {
+    emitSignal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+               {start});
+}
+
+void sendUnlock(QDBusConnection& bus, const QString& session) {
+    emitSignal(bus, session.toUtf8().constData(), "org.freedesktop.login1.Session", "Unlock", {});
+}
+
+void sendSessionActive(QDBusConnection& bus, const QString& session, bool active) {
+    emitSignal(bus, session.toUtf8().constData(), "org.freedesktop.DBus.Properties",
+               "PropertiesChanged",
+               propertiesChanged("org.freedesktop.login1.Session",
+                                 {{QStringLiteral("Active"), active}}));
+}
+
+// Timezone can be given with its new value in `changed` or only by name in `invalidated`.
+void sendTimezone(QDBusConnection& bus, const QVariantMap& changed,
+                  const QStringList& invalidated = {}) {
+    emitSignal(bus, "/org/freedesktop/timedate1", "org.freedesktop.DBus.Properties",
+               "PropertiesChanged",
+               propertiesChanged("org.freedesktop.timedate1", changed, invalidated));
+}
+
+void sendScreenSaverActive(QDBusConnection& bus, bool active) {
+    emitSignal(bus, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+               {active});
+}
+
 } // namespace
 
 // Shares two private buses between all tests, while the scheduler, the notification centers and
@@ -221,9 +253,14 @@
     // The screensaver lives on the session bus, unlike logind and timedated, which are on the
     // system bus.
     QDBusConnection saver = sessionBus->connect(QStringLiteral("fake-saver"));
+    // A false screensaver has to be on that bus too, under a connection name of its own.
+    QDBusConnection saverImpostor = sessionBus->connect(QStringLiteral("saver-impostor"));
     ASSERT_TRUE(fakeLogind.registered);
     ASSERT_TRUE(timedated.registerService(QStringLiteral("org.freedesktop.timedate1")));
     ASSERT_TRUE(saver.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    // An impostor that never reached its bus would be ignored for the wrong reason.
+    ASSERT_TRUE(impostor.isConnected());
+    ASSERT_TRUE(saverImpostor.isConnected());
     SystemEventSources sources(scheduler, defaults, workspace);
     sources.start();
     // Let the session lookup come back before the session's signals are sent, then
@@ -235,56 +272,46 @@
     QDBusConnection::sessionBus().interface()->serviceOwner(u"org.freedesktop.ScreenSaver"_s);
 
     // Going to sleep is not waking; waking is.
-    emitSignal(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-               "PrepareForSleep", {true});
+    sendPrepareForSleep(logind, true);
     // The argument tells the two moments apart: true is sent before sleep, false after it. Only
     // the second may raise the count, and the check at the end of the test would show a 2 if both
     // did.
-    emitSignal(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-               "PrepareForSleep", {false});
+    sendPrepareForSleep(logind, false);
     EXPECT_TRUE(test::waitFor([&] { return counts[Notification::didWake] == 1; }));
 
-    emitSignal(logind, "/org/freedesktop/login1/session/_31", "org.freedesktop.login1.Session",
-               "Unlock", {});
+    const QString session = fakeLogind.manager.ownSession;
+    sendUnlock(logind, session);
     EXPECT_TRUE(test::waitFor([&] { return counts[Notification::sessionDidBecomeActive] == 1; }));
     // Besides Unlock, the session's Active property is heard. It goes to false and back to true,
     // and the return to true takes the count from 1 to 2.
-    emitSignal(
-        logind, "/org/freedesktop/login1/session/_31", "org.freedesktop.DBus.Properties",
-        "PropertiesChanged",
-        propertiesChanged("org.freedesktop.login1.Session", {{QStringLiteral("Active"), false}}));
-    emitSignal(
-        logind, "/org/freedesktop/login1/session/_31", "org.freedesktop.DBus.Properties",
-        "PropertiesChanged",
-        propertiesChanged("org.freedesktop.login1.Session", {{QStringLiteral("Active"), true}}));
+    sendSessionActive(logind, session, false);
+    sendSessionActive(logind, session, true);
     EXPECT_TRUE(test::waitFor([&] { return counts[Notification::sessionDidBecomeActive] == 2; }));
 
-    // Here the new zone arrives as a value. The impostor below uses the other form, where Timezone
-    // is only named as invalidated.
-    emitSignal(timedated, "/org/freedesktop/timedate1", "org.freedesktop.DBus.Properties",
-               "PropertiesChanged",
-               propertiesChanged("org.freedesktop.timedate1",
-                                 {{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}}));
+    // Here the new zone arrives as a value. The impostor below also tries the other form, where
+    // Timezone is only named as invalidated.
+    sendTimezone(timedated, {{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}});
     EXPECT_TRUE(test::waitFor([&] { return counts[Notification::systemTimeZoneDidChange] == 1; }));
 
-    emitSignal(saver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-               "ActiveChanged", {true});
+    sendScreenSaverActive(saver, true);
     // The screensaver going off is what counts as the screens waking; its start, sent just before,
     // must not count.
-    emitSignal(saver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-               "ActiveChanged", {false});
+    sendScreenSaverActive(saver, false);
     EXPECT_TRUE(test::waitFor([&] { return counts[Notification::screensDidWake] == 1; }));
 
-    // The same signals from a peer that does not own the service's name change nothing.
-    emitSignal(impostor, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-               "PrepareForSleep", {false});
-    emitSignal(impostor, "/org/freedesktop/timedate1", "org.freedesktop.DBus.Properties",
-               "PropertiesChanged",
-               propertiesChanged("org.freedesktop.timedate1", {}, {QStringLiteral("Timezone")}));
+    // The same signals from peers that do not own the services' names change nothing. Every signal
+    // that raised a count above is sent again here, on the bus where its service lives.
+    sendPrepareForSleep(impostor, false);
+    sendUnlock(impostor, session);
+    sendSessionActive(impostor, session, true);
+    sendTimezone(impostor, {{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}});
+    sendTimezone(impostor, {}, {QStringLiteral("Timezone")});
+    sendScreenSaverActive(saverImpostor, false);
     // There is no event to wait for when nothing should happen, so the loop runs for a fixed time
     // before the counts are compared with their earlier values.
     settle(300);
     EXPECT_EQ(counts[Notification::didWake], 1);
+    EXPECT_EQ(counts[Notification::sessionDidBecomeActive], 2);
     EXPECT_EQ(counts[Notification::systemTimeZoneDidChange], 1);
     EXPECT_EQ(counts[Notification::screensDidWake], 1);
 }
@@ -355,8 +382,7 @@
     // Another blocking round trip, so that the match rule for the session just found is on the bus
     // before Unlock is sent.
     QDBusConnection::systemBus().interface()->serviceOwner(u"org.freedesktop.login1"_s);
-    const QByteArray path = c.followed.toUtf8();
-    emitSignal(logind.bus, path.constData(), "org.freedesktop.login1.Session", "Unlock", {});
+    sendUnlock(logind.bus, c.followed);
     EXPECT_TRUE(test::waitFor([&] { return counts[Notification::sessionDidBecomeActive] == 1; }));
 }
 
@@ -416,6 +442,32 @@
                                   byProcess + byDisplay + QStringList{u"GetSession auto"_s}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// logind speaks for all sessions under the one name, so here the sender is genuine and only the
+// object path tells another session from the followed one.
+TEST_F(SystemEventSourcesTest, OtherSessionsAreNotTakenForTheFollowedOne) {
+    FakeLogind logind(*systemBus);
+    ASSERT_TRUE(logind.registered);
+    SystemEventSources sources(scheduler, defaults, workspace);
+    sources.start();
+    ASSERT_TRUE(test::waitFor([&] { return !sources.sessionPath().isEmpty(); }));
+    ASSERT_EQ(sources.sessionPath(), logind.manager.ownSession);
+    // A blocking round trip: past it, the bus has our match rules.
+    QDBusConnection::systemBus().interface()->serviceOwner(u"org.freedesktop.login1"_s);
+
+    const QString other = sessionPrefix + u"_32"_s;
+    sendUnlock(logind.bus, other);
+    sendSessionActive(logind.bus, other, true);
+    // Sent last on the same connection, so once it has been counted the two signals before it have
+    // had their turn, and no fixed wait is needed.
+    sendPrepareForSleep(logind.bus, false);
+    ASSERT_TRUE(test::waitFor([&] { return counts[Notification::didWake] == 1; }));
+    EXPECT_EQ(counts[Notification::sessionDidBecomeActive], 0);
+
+    // The followed session was being heard all along.
+    sendUnlock(logind.bus, sources.sessionPath());
+    EXPECT_TRUE(test::waitFor([&] { return counts[Notification::sessionDidBecomeActive] == 1; }));
+}
+
 TEST_F(SystemEventSourcesTest, ReplacingTheLocaltimeLinkReportsANewZone) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("localtime"));
